When INTEL_DEBUG asks for the WM listings, register allocation shows the program before and after, but nothing about the decisions in between. Nobody can tell which value was sent to scratch, at which instruction, or where it was read back. A read of a value that holds no register and has no scratch copy either looks like any ordinary reload. Under that same debug setting, please report the fixed register layout, every eviction, every reload (calling out those with no scratch copy) and closing totals. Allocation results must not change, and nothing extra may print otherwise.

The allocator is silent about its own decisions. With INTEL_DEBUG & DEBUG_WM set, it calls brw_wm_dump_program with the title "pass2" and again with "pass2/done", and both calls come at the very end. They describe the finished program. When a shader spills more than expected, I have to work backwards from that program to learn which value lost its register and why.

The eviction happens at the end of brw_wm_choose_grf. For each slot in the chosen run, a value without a spill_offset gets a new 64-byte block, and then free_slot clears the slot. After that call, the link between the slot and the value and the recorded next_use are gone. That next_use is the reason the slot was chosen, so the report has to be made just before free_slot.

The reload side hides something more serious. When a source value has no grf_slot, the code picks a slot, places the value there and records unspill_grf, and it does not look at spill_offset. The comment in brw_wm_choose_grf says that offset 0 can mean never spilled. A value that was never given a register therefore takes the same path as one that was properly evicted. The emitted load probably then reads scratch memory that nobody wrote for it, and today nothing points at that.

I want one line for each event, on stderr and behind the existing DEBUG_WM test. The operand printer in brw_eu.h already writes to standard error for compiler listings, so that stream fits. I leave such a reload as it is and only name it, because refusing the program or substituting a value would change compile results, and this work is about seeing what happens.

Each line has to identify the value. The header declares brw_wm_dump_value, but I do not know what it prints for a value that is in the middle of losing its register, and the register is exactly what is changing here. So I name values by the array that holds them: payload, const, attrib, or value with its index for what instructions write. The lookup compares addresses for equality, one array after the other. That is slow but well defined, and it runs only while the listing is on. The undefined value has its own record in the compile state, so it gets its own name instead of a meaningless index.

brw_wm_choose_grf already receives the instruction index from its callers, but leaves the parameter unnamed and unused. Naming it j is enough to say which instruction forced the eviction, and no call has to change. The search does not consult j, and I say so in the comment so that nobody assumes it affects the choice.

Take an eviction at instruction 12, where the chosen slot is 7, it holds value 31 with a recorded next use of 40, and spill_space is still 0. The present code sets spill_space and the value's spill_offset to 64, frees the slot and prints nothing. The new code does the same work and also prints "pass2: insn 12: evict value31 from r14-r15 to new scratch offset 64, next use 40". If the same value is evicted again later, it keeps offset 64 and the line no longer says new, which separates growth of the scratch space from reuse of a block.

Now suppose instruction 40 reads that value as the y channel of source 1, and slot 9 is chosen. Both versions set unspill_grf to 18. The new code adds "pass2: insn 40 src1.y: reload value31 into r18-r19 from scratch offset 64". If attribute 5 is read while it has neither a slot nor a spill_offset, the line ends with ", but it has no scratch copy" instead of an offset. That sentence leads straight to a missing input, where the old listing would show only a reload.

The fixed layout deserves one line before the instruction loop, because it determines how much room is left. With a payload of 5 registers, first_const_grf is 6. With 2 constants and 4 attributes as well, max_grf starts at 18 and const_read_regs is 4. With a grf_limit of 64 the line reads "pass2: 3 payload pairs, 2 constant pairs from r6, 4 attribute pairs, 18 of 128 registers in the fixed layout". Values that nobody reads may leave some of those registers free, so the text speaks of the layout and not of registers in use.

The closing line goes between setting pass2_done and the "pass2/done" dump. It gives max_grf against twice grf_limit, spill_space in bytes and the number of reloads. The first two are already in the compile state. The reload count is a local variable, because the shared record belongs to a header that other units use and a debug figure does not justify a new field there. I increment it whether or not the listing is on, since one addition per reload costs less than another condition to read.

Some details need care. A run of four slots may include free ones, and those must not produce an eviction line, so the report checks slot->value first. The test for a first spill has to be taken before spill_offset is assigned, otherwise every eviction would look like a reuse. spill_offset and unspill_grf are bit-fields that promote to int, so I convert them to unsigned before formatting. An eviction caused by a reload prints before the reload itself, which matches the order in which the slot changes hands.

A test should compile a program that spills with DEBUG_WM off and on, and check that registers, unspill_grf, spill_offset, max_grf and spill_space are identical. With it on, stderr should hold one eviction line per occupied slot taken, one reload line per non-zero unspill_grf, and a total equal to the number of reload lines. A second case should read a value with no slot and a spill_offset of 0 and expect the wording about the missing scratch copy. With the flag off, none of these lines should appear.

@@ -3,6 +3,7 @@
 // hardware puts them; when the pairs run out the value whose next use is
 // furthest away goes to scratch memory.
 #include <algorithm>
+#include <cstdio>
 
 #include "dri/hx40/brw_wm.h"
 #include "dri/hx40/brw_thread_prog.h"
@@ -41,9 +42,54 @@
   slot->next_use = BRW_WM_SLOT_FREE;
 }
 
+// The position of value in the array, or -1 when it is not one of its elements.
+int index_in(const brw_wm_pass_value *array, unsigned count, const brw_wm_pass_value *value) {
+  for (unsigned i = 0; i < count; i++)
+    if (&array[i] == value)
+      return int(i);
+  return -1;
+}
+
+// Names a value in the listing by the array that holds it, since its register is what changes here.
+void print_value_name(const brw_wm_compile_state *c, const brw_wm_pass_value *value) {
+  int i;
+  if (value == &c->undef_value)
+    std::fprintf(stderr, "undef");
+  else if ((i = index_in(c->payload_depth, BRW_WM_PAYLOAD_PAIRS, value)) >= 0)
+    std::fprintf(stderr, "payload%d", i);
+  else if ((i = index_in(c->const_values, c->const_value_count, value)) >= 0)
+    std::fprintf(stderr, "const%d", i);
+  else if ((i = index_in(c->payload_attrib, FRAG_ATTRIB_MAX, value)) >= 0)
+    std::fprintf(stderr, "attrib%d", i);
+  else
+    std::fprintf(stderr, "value%u", unsigned(value - c->values));
+}
+
+// Called before the slot is freed, while it still has its value and next use.
+void log_eviction(const brw_wm_compile_state *c, const brw_wm_grf_slot *slot, bool first_spill, uint32_t j) {
+  const unsigned reg = 2 * slot_index(c, slot);
+  std::fprintf(stderr, "pass2: insn %u: evict ", j);
+  print_value_name(c, slot->value);
+  std::fprintf(stderr, " from r%u-r%u to %sscratch offset %u, next use %u\n", reg, reg + 1, first_spill ? "new " : "",
+               unsigned(slot->value->spill_offset), slot->next_use);
+}
+
+// A value that was never evicted has nothing in scratch to load, so the listing points it out.
+void log_reload(const brw_wm_compile_state *c, const brw_wm_pass_ref *ref, unsigned s, unsigned ch, uint32_t j) {
+  const unsigned reg = ref->unspill_grf;
+  std::fprintf(stderr, "pass2: insn %u src%u.%c: reload ", j, s, "xyzw"[ch]);
+  print_value_name(c, ref->value);
+  std::fprintf(stderr, " into r%u-r%u", reg, reg + 1);
+  if (ref->value->spill_offset)
+    std::fprintf(stderr, " from scratch offset %u\n", unsigned(ref->value->spill_offset));
+  else
+    std::fprintf(stderr, ", but it has no scratch copy\n");
+}
+
 // Rates each run of count neighbouring slots by the soonest next use in it and takes the run where
-// that is latest, evicting what it holds. Slot 0 is never handed out.
-unsigned brw_wm_choose_grf(brw_wm_compile_state *c, unsigned count, uint32_t) {
+// that is latest, evicting what it holds. Slot 0 is never handed out. The instruction j that needs
+// the run only goes into the listing; it has no part in the choice.
+unsigned brw_wm_choose_grf(brw_wm_compile_state *c, unsigned count, uint32_t j) {
   unsigned best = 1;
   uint32_t best_use = 0;
   bool found = false;
@@ -64,10 +110,13 @@
     brw_wm_grf_slot *slot = &c->grf_slots[best + k];
     // A value gets one 64-byte scratch block, a register pair, and keeps it if evicted again. The
     // space grows before the offset is taken, so offset 0 can mean never spilled.
-    if (slot->value && !slot->value->spill_offset) {
+    const bool first_spill = slot->value && !slot->value->spill_offset;
+    if (first_spill) {
       c->spill_space += 64;
       slot->value->spill_offset = c->spill_space;
     }
+    if (slot->value && (INTEL_DEBUG & DEBUG_WM))
+      log_eviction(c, slot, first_spill, j);
     free_slot(slot);
   }
   return best;
@@ -163,6 +212,13 @@
   // Rounded up to a whole pair: a payload of 5 registers puts the constants at register 6.
   c->prog_data.first_const_grf = (c->payload_grf_count + 1u) & ~1u;
   c->prog_data.const_read_regs = 2 * c->const_value_count;
+  if (INTEL_DEBUG & DEBUG_WM)
+    std::fprintf(stderr,
+                 "pass2: %u payload pairs, %u constant pairs from r%u, %u attribute pairs, "
+                 "%u of %u registers in the fixed layout\n",
+                 payload_pairs, c->const_value_count, c->prog_data.first_const_grf, attribs, c->max_grf,
+                 2 * c->grf_limit);
+  unsigned reloads = 0;
 
   for (uint32_t j = 0; j < c->insn_count; j++) {
     brw_wm_pass_instruction *inst = &c->insns[j];
@@ -181,6 +237,9 @@
           const unsigned chosen = brw_wm_choose_grf(c, 1, j);
           put_in_slot(c, value, chosen, j, false);
           ref->unspill_grf = 2 * chosen;
+          reloads++;
+          if (INTEL_DEBUG & DEBUG_WM)
+            log_reload(c, ref, s, ch, j);
           // A reload may land past every register allocated so far.
           note_grf_use(c, chosen, 1);
         }
@@ -203,6 +262,9 @@
   if (INTEL_DEBUG & DEBUG_WM)
     brw_wm_dump_program(c, "pass2");
   c->pass2_done = true;
-  if (INTEL_DEBUG & DEBUG_WM)
+  if (INTEL_DEBUG & DEBUG_WM) {
+    std::fprintf(stderr, "pass2: %u of %u registers, %u bytes of scratch, %u reloads\n", c->max_grf, 2 * c->grf_limit,
+                 c->spill_space, reloads);
     brw_wm_dump_program(c, "pass2/done");
-}
+  }
+}
